The firing-curve graph gives no exact figures. To find out when a stage begins, or what temperature is planned at some moment, a user has to estimate from the axis ticks. Resting the pointer on the plot changes the cursor at most.

While the pointer is over the plot, show the time at that point, the planned temperature then, and the start, end and temperatures of the plan segment it falls in, in the graph's language. The figures should follow wheel zooming and a change of record. They should stay away while the graph is being dragged and where no plan is drawn.

The widget already receives every pointer move, because the constructor turns on mouse tracking. At present hovering serves the cursor only: mouseMoveEvent ends with pbGraphMouseMove, and the constructor's comment gives the cross-hair as the one reason for tracking. The exact numbers behind the curve exist in the record, but the user has to estimate them from the axes.

Everything needed to answer "what is planned here" is already available. PlanOf turns a ProgParam into a PlanTimeline whose segments have a start, a duration and two temperatures. CurveViewState holds ViewTimeStart and PxPerSecond, which turn an x coordinate into seconds. FormatMinSec writes a time as minutes and seconds, so I use it for the readout instead of a second time format.

I want to show this as a tool tip rather than paint it into the graph. A painted readout would need the pointer position kept between paints, and so a new member in the class. It would also repaint the whole curve on each move, and the text could cover the curve it describes. QToolTip keeps its own window and hides its text when it is given an empty string, so one call covers both showing and hiding.

The readout describes the plan, and the word Plan, or План when the language is 0, says so. That matters because the graph can also show the measured temperature of a run, and an unlabelled figure could be taken for a reading. I do not add the measured value. Those samples are placed stage by stage on the plan's axis by other code, and a second placement worked out here could disagree with the drawn line.

Take a graph at its design size of 705 by 189 px showing 0 to 1200 s. The plot runs from x = 35 to x = 685, so PxPerSecond is 650 / 1200. A pointer at (361, 100) is 326 px right of the axis, which is about 601.8 s, truncated to 601. Suppose the record has a segment from 300 s to 900 s rising from 400 to 700 °C. Today that move updates the cursor and nothing more. With the readout, the first line is "10:01  Plan 550 °C" and the second is "5:00 – 15:00, 400 – 700 °C".

The 550 comes from integer arithmetic: 300 degrees times 301 elapsed seconds, divided by 600, is 150 after truncation, added to 400. The product has to be formed in qint64. Record fields are 16-bit and a plan may last millions of seconds, so an int product could overflow for an extreme record. Truncation also matches the rule CurveViewState states for its own values, and TruncToInt applies the same rule to the time.

Finding the segment needs some care because the drop to the opening temperature has no duration. I look for the first segment whose end lies after the time in question. A segment of zero length ends where it starts, so the search passes over it, and the division by the duration cannot be a division by zero. The last second of a segment belongs to that segment, and the moment it ends belongs to the next one.

The graph can show more time than the plan covers, since its full range includes extra seconds for the drop to the opening temperature. If the plan in my example ended at 900 s, a pointer at x = 600 would stand for 1043 s. No segment is found there, the text is empty and no tool tip appears. I prefer that to repeating the last temperature, which would suggest a plan where none exists.

The readout must also stay empty when no curve is on display. With no record there is nothing to look up. For a record with a field out of range the widget shows a note instead of the curve, so I ask OutOfRangeNote and show no figures when it returns a text. Positions outside the plot frame are refused as well, because the margins hold the labels. A PxPerSecond of 0, which CurveViewState uses for a range or an area it cannot scale, is refused before the division.

Dragging needs its own handling. Once the movement reaches the drag distance, the pointer holds a grabbed point and a tool tip following it would only cover the graph, so I hide the readout where the closed hand is set. The branch that pans returns early, so the hover code at the end of mouseMoveEvent does not bring the readout back during the drag. When the button is released after a drag, the cursor is already recomputed for the new position, and that is the natural moment to show the readout again.

The wheel changes the view without moving the pointer, and QToolTip closes its window on a wheel event. I therefore show the readout again after wheelZoomAt, when the scales are new. wheelZoom keeps the point under the pointer to within half a unit, so the figures should barely change, but the user does not have to nudge the mouse to get them back. I skip this while a drag is under way, for the same reason as above.

A different record, language or full view can also arrive while the pointer is resting on the graph, and a readout left from before would then be wrong. updateNote is where the widget already refreshes text that depends on the record and the language, so I refresh a visible readout there too. I do it only if the pointer is over the widget and a tool tip is showing, so these calls never open one by themselves. If nothing relevant changed, the text is the same and the tool tip stays as it is.

The public methods keep their signatures. I show the readout from the event handlers and leave pbGraphMouseMove to the cursor alone, so code that calls it directly opens no tool tip. One thing still has to be checked: if the main window gives pbGraph or its container a fixed tool tip, that text would probably compete with the readout after the usual hover delay.

A test should send a move to a point inside a known segment and compare QToolTip::text() with both lines, once for each language. It should cover a hold, where the second line has a single temperature, and a falling segment, where the interpolation runs downwards. It should also check that no readout opens over the left margin, past the end of the plan, without a record, and for a record with a field out of range. A drag followed by a release should end with the readout for the release position.

@@ -7,13 +7,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The segment of `plan` under way at `time` seconds; nullptr before the plan's start and from its
+/// end on. A segment that takes no time is passed over, so the one returned has a duration.
+const PlanSegment *segmentAt(const PlanTimeline &plan, int time)
+{
+    if (time < plan.front().start)
+        return nullptr;
+    const auto found =
+        std::find_if(plan.cbegin(), plan.cend(),
+                     [time](const PlanSegment &segment) { return time < segment.end(); });
+    return found == plan.cend() ? nullptr : &*found;
+}
+
+/// The temperature planned at `time` seconds, which lies within `segment`, °C.
+int plannedTemp(const PlanSegment &segment, int time)
+{
+    // The product of a 16-bit rise and a long duration can exceed an int.
+    const qint64 part = qint64(segment.rise()) * (time - segment.start) / segment.duration;
+    return segment.fromTemp + int(part);
+}
+
+/// The temperatures `segment` runs between; a single one for a hold.
+QString tempRange(const PlanSegment &segment)
+{
+    const QString from = QString::number(segment.fromTemp);
+    if (segment.rise() == 0)
+        return from;
+    return QStringLiteral("%1 – %2").arg(from, QString::number(segment.toTemp));
+}
+
+bool insidePlot(const CurveViewState &view, const QPoint &at)
+{
+    return at.x() >= CurveViewState::PlotLeft && at.x() <= view.PlotRight &&
+           at.y() >= CurveViewState::PlotTop && at.y() <= view.PlotBottom;
+}
+
+/// What the plan says at the pointer position `at`: the time and the planned temperature, then the
+/// times and temperatures of the segment. Empty where no plan is drawn.
+QString readoutText(const ProgParam *record, const CurveViewState &view, quint8 language,
+                    const QPoint &at)
+{
+    if (!record || !insidePlot(view, at) || view.PxPerSecond <= 0)
+        return {};
+    // The graph shows a note instead of the curve for such a record.
+    if (!OutOfRangeNote(*record, language).isEmpty())
+        return {};
+    const int time =
+        view.ViewTimeStart + TruncToInt((at.x() - CurveViewState::PlotLeft) / view.PxPerSecond);
+    const PlanTimeline plan = PlanOf(*record);
+    const PlanSegment *segment = segmentAt(plan, time);
+    if (!segment)
+        return {};
+    // The measured curve may be drawn too, so the text says that the figure is the planned one.
+    const QString label = language == 0 ? QStringLiteral("План") : QStringLiteral("Plan");
+    return QStringLiteral("%1  %2 %3 °C\n%4 – %5, %6 °C")
+        .arg(FormatMinSec(time), label, QString::number(plannedTemp(*segment, time)),
+             FormatMinSec(segment->start), FormatMinSec(segment->end()), tempRange(*segment));
+}
+
+/// Shows the readout for the position `at` of `graph` as a tool tip; an empty one hides it.
+void showReadout(QWidget *graph, const ProgParam *record, const CurveViewState &view,
+                 quint8 language, const QPoint &at)
+{
+    QToolTip::showText(graph->mapToGlobal(at), readoutText(record, view, language, at), graph);
+}
+
+} // namespace
 
 FiringCurveView::FiringCurveView(QWidget *parent)
     : QWidget(parent)
 {
     // Mouse tracking delivers moves without a button held, so the cursor can switch to the
-    // cross-hair while hovering.
+    // cross-hair and the readout can follow the pointer while hovering.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Until the first mouse event sets the real size, the frame matches the design size.
@@ -40,6 +112,9 @@
     // The description is set only when it differs, so an unchanged note is not set again.
     if (accessibleDescription() != shown)
         setAccessibleDescription(shown);
+    // A readout on display depends on the same record and language, so it is refreshed as well.
+    if (underMouse() && QToolTip::isVisible())
+        showReadout(this, m_record, m_view, m_language, mapFromGlobal(QCursor::pos()));
 }
 
 void FiringCurveView::setRunPosition(int zone, int zoneTime, int chamberTemp)
@@ -199,6 +274,8 @@
             moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             m_drag.dragging = true;
             setCursor(Qt::ClosedHandCursor);
+            // The readout would only cover the graph while it is being moved.
+            QToolTip::hideText();
         }
         if (m_drag.dragging) {
             m_view.setAreaSize(width(), height());
@@ -210,6 +287,8 @@
         }
     }
     pbGraphMouseMove(event->modifiers(), at.x(), at.y());
+    // The frame and the scales were refreshed just above.
+    showReadout(this, m_record, m_view, m_language, at);
 }
 
 void FiringCurveView::mouseReleaseEvent(QMouseEvent *event)
@@ -218,8 +297,10 @@
     m_drag = {};
     if (dragged) {
         const QPoint at = event->position().toPoint();
-        // After a drag, the cursor falls back to whatever the position calls for.
+        // After a drag, the cursor falls back to whatever the position calls for, and the readout
+        // returns.
         pbGraphMouseMove(event->modifiers(), at.x(), at.y());
+        showReadout(this, m_record, m_view, m_language, at);
     }
 }
 
@@ -234,5 +315,8 @@
     const QPoint at = event->position().toPoint();
     // 120 units make one notch, so a delta of 240 is two notches and narrows the spans to 0.64.
     wheelZoomAt(delta / 120.0, at.x(), at.y());
+    // A wheel event closes the tool tip, so the readout is shown again with the new scales.
+    if (!m_drag.dragging)
+        showReadout(this, m_record, m_view, m_language, at);
     event->accept();
 }
